When the match server connection fails or is lost, the development log does not say why. The client passes a reason with its "error" and "disconnect" events, but the socket handlers drop it. Errors past maxRetries are also hard to follow, because they are deliberately kept from the player.

Please have the development log give the reason for each failed attempt and each ended connection. It should also say how long the attempt or the connection lasted, and mark the errors that are not reported. Existing log lines, callbacks, retry counting and the time-out must behave as they do today.

The "error" handler takes its SocketIoEvent without a name and calls OnConnectError with nothing but the callback. The "disconnect" handler writes the fixed word "disconnect" and uses the event only for its name. The client documents a reason as argument 0 of both events, so the information reaches this code and is thrown away. A refused namespace, a failed TLS handshake and an absent server all look alike from here.

The gap is widest after several failures. OnConnectError increments retryCount and returns as soon as it exceeds maxRetries, so with maxRetries at 3 the fourth error produces no callback and no visible state. That silence is deliberate towards the player, since the pending time-out takes over. For a developer reading the log, however, it hides that an error arrived at all, and the later restart seems to come from nowhere.

The reason alone is only half of what I want to know. A "ping timeout" a few seconds after connecting suggests a different fault from one after several minutes, and an attempt refused at once differs from one that hung first. So I time two phases per connection: the attempt, and then the established connection. One small timer covers both, because the "connect" handler can write the attempt's duration and restart the timer for the second phase.

The timer has to be shared by three handlers and has to belong to one connection. A member of NetworkManager would need a change to the class declaration, and it would outlive the connection it describes. Instead SubscribeMatchEvents creates a shared PhaseTimer and the "connect", "error" and "disconnect" handlers capture it. Each new client gets a fresh one that way, and nothing has to be reset when a connection is replaced. The comment saying that the handlers keep nothing is no longer true, so it has to mention the timer.

For the clock I choose std::chrono::steady_clock over the scene's Time(). The scene caps how far one long stall advances game time, and a headless run can move it faster than real time. The Socket.IO client runs its own time-outs and heartbeat on real time for the same reason, so a duration printed beside "ping timeout" should use that scale too. One decimal place in seconds is enough to tell an immediate refusal from a hang.

I write the error line in the "error" handler and not in OnConnectError. That method receives only the callback, and changing its parameters would reach into the class declaration. The handler runs before the increment, so it passes retryCount + 1, which is the value OnConnectError compares a moment later. The suffix for unreported errors uses the same test, count > maxRetries, so the log and the early return cannot disagree. The comment in OnConnectError about nothing being reported needs a small correction, because the log line is now an exception to it.

Take a fourth consecutive error with the reason "timeout", 2.4 seconds into the attempt, with maxRetries at 3. Today the handler discards the text, retryCount becomes 4 and OnConnectError returns before doing anything else. With the new lines the log first gets "connection error 4 after 2.4 s: timeout (not reported, left to the time-out)", and then the same early return happens. For a first error the suffix is missing, because 1 is not greater than 3.

Now take a connection that ends with "ping timeout" 73.2 seconds after it was established. The present handler writes only "disconnect" and hands the event on to the GameController. The new handler still writes "disconnect" first, follows it with "connection ended after 73.2 s: ping timeout", and then makes the same HandleDissconnect call. I keep the existing lines word for word and add separate ones, since a test or a log filter probably looks for the old texts.

Order matters in the handlers. The callback and HandleDissconnect may close the connection or start a new one, so the log lines are written before either runs, and the timer is restarted before callback(true). An event whose reason is missing, is not a string or is empty prints "no reason given", so the line never ends in a bare colon. The new lines go through Debugger::I, which writes in development builds only, and I use the information level even for failures so that the number of warnings stays the same.

A test should raise a connection error and check that the reason appears in the log, then go past maxRetries and check both the suffix and the absence of a further callback. A second test should connect, let the server close the connection, and look for the old "disconnect" line as well as the new one with its reason. Durations depend on real time, so I would match the text around the figure and not the figure itself.

@@ -1,6 +1,9 @@
 // The match server half of NetworkManager: the connection with its time-out and error count,
 // the incoming events and the send operations.
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "match/match_controller.h"
@@ -24,6 +27,41 @@
 std::string FirstText(const SocketIoEvent& event) {
   const std::string* text = event.Text();
   return text ? *text : std::string();
+}
+
+// Times the phases of one connection for the log: first the attempt and, after Restart, the
+// established connection. It runs on real time like the client's own timers, because the game
+// clock may run faster or stall and would not fit a reason such as "ping timeout".
+class PhaseTimer {
+ public:
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // The time since the phase began, such as "2.4 s".
+  std::string Elapsed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The reason the client gives with its own "error" and "disconnect" events.
+std::string Reason(const SocketIoEvent& event) {
+  const std::string reason = FirstText(event);
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// The log line of a failed attempt. `count` includes this failure; one beyond `maxRetries` is
+// marked, because the log is then the only place that shows it.
+std::string ConnectErrorLine(const SocketIoEvent& event, const PhaseTimer& timer, int count,
+                             int maxRetries) {
+  std::string line = "connection error " + std::to_string(count) + " after " + timer.Elapsed() +
+                     ": " + Reason(event);
+  if (count > maxRetries) line += " (not reported, left to the time-out)";
+  return line;
 }
 
 // The record in the event's first argument; nothing, after a warning, when the argument is
@@ -112,16 +150,26 @@
 // handlers, so it may be called long after ConnectToMatchServer has returned.
 void NetworkManager::SubscribeMatchEvents(const ConnectCallback& callback) {
   SocketIoClient& socket = *_socketManager;
-  // The handlers keep nothing: each parses its record and hands it on at once.
-  socket.On("connect", [this, callback](const SocketIoEvent&) {
+  // Shared by the three handlers of the client's own events, so it lasts as long as they do and
+  // every connection has its own.
+  const auto phase = std::make_shared<PhaseTimer>();
+  // Apart from that timer the handlers keep nothing: each parses its record and hands it on at
+  // once.
+  socket.On("connect", [this, callback, phase](const SocketIoEvent&) {
     // The count and the timer are settled before the callback runs. Cancelling afterwards would
     // also remove a time-out that the callback had started for a new attempt.
     retryCount = 0;
     CancelInvoke(kTimeoutMethod);
     Debugger::I("connected to server", LogType::INCOMING);
+    Debugger::I("connection established after " + phase->Elapsed(), LogType::INCOMING);
+    phase->Restart();
     if (callback) callback(true);
   });
-  socket.On("error", [this, callback](const SocketIoEvent&) { OnConnectError(callback); });
+  socket.On("error", [this, callback, phase](const SocketIoEvent& event) {
+    // OnConnectError counts this error, so it is not in retryCount yet.
+    Debugger::I(ConnectErrorLine(event, *phase, retryCount + 1, maxRetries), LogType::OUTGOING);
+    OnConnectError(callback);
+  });
   socket.On("match_found", [this](const SocketIoEvent& event) {
     Debugger::I("on_match_found: " + FirstText(event), LogType::INCOMING);
     const std::optional<MatchFoundModel> data = ReadRecord<MatchFoundModel>(event);
@@ -193,8 +241,10 @@
     if (!data) return;
     if (MatchController* match = Match(event.name)) match->GetAimData(*data);
   });
-  socket.On("disconnect", [](const SocketIoEvent& event) {
+  socket.On("disconnect", [phase](const SocketIoEvent& event) {
     Debugger::I("disconnect", LogType::INCOMING);
+    Debugger::I("connection ended after " + phase->Elapsed() + ": " + Reason(event),
+                LogType::INCOMING);
     // Handed on whatever the cause of the disconnect; this handler does not tell an expected one
     // from a lost connection.
     if (GameController* game = Game(event.name)) game->HandleDissconnect();
@@ -213,8 +263,8 @@
   // Counted before the comparison, so with maxRetries at 3 the errors 1, 2 and 3 are reported and
   // the fourth returns early. Only a successful connection sets the count back to 0.
   ++retryCount;
-  // From the fourth error on nothing is reported and the time-out stays, so an attempt that
-  // never connects restarts the game when it falls due.
+  // From the fourth error on nothing is reported, apart from the log line of the "error" handler,
+  // and the time-out stays, so an attempt that never connects restarts the game when it falls due.
   if (retryCount > maxRetries) return;
   // This failure is being reported now, so the pending restart must not fire later on top of the
   // network error state.
